The outcome of an append to the chat log reaches the reporting code by several routes. The write step returns a bool and leaves its reason in errno, so that reason has to survive the cleanup calls that follow. chat_log_append calls not_logged in three separate branches, and the wording of a cause sits in a nested conditional inside the print call. This makes it easy to report the wrong reason when a step is added. We want one explicit outcome per append, reported in one place. Messages, file handling and the say-once rule must stay as they are.

The write step in write_all tells its caller two things through two channels. The bool says whether the text went in, and errno says why it did not. The caller has to read errno immediately after the call, as chat_log_append does with not_logged(errno). Nothing in the signature says so; one has to read the body to learn that errno is part of the result.

That choice also makes the body of write_all do extra work. After a short write it assigns errno = EIO, so that a second short write leaves something to report. After the loop it copies errno into error, because lseek and ftruncate may overwrite it, and then it puts the value back before it returns false. The last two of these errno statements exist only to carry one number past two cleanup calls. If someone adds another system call after the restoring assignment, the operator may see an unrelated reason.

chat_log_append has a related problem. It calls not_logged once for a failed open, once for a file that is not regular and once for a failed write, and it clears reported.count in a fourth branch. The open failure returns early while the other branches fall through to close(log). The function therefore mixes the handling of the file with the bookkeeping of what has been said, and any new way to fail needs its own call.

The file already has the vocabulary for a better shape. A cause is an int: a system error number, or one of the negative constants NOT_A_REGULAR_FILE and A_SYMBOLIC_LINK. System error numbers are positive on Linux, so zero is free to mean success. I add LOGGED = 0 to that group and let write_all return an int that is either LOGGED or the cause. An enum would be stricter, but it would have to hold arbitrary errno values too, so it would bring casts without making anything clearer. Keeping the bool and adding an output parameter would still leave two results to keep in step.

Inside write_all, a local cause starts as EIO and is replaced by errno only when write returns a negative value. EIO is thus the answer when both attempts are short without an error, which is what the assignment inside the loop achieves today. The cleanup after the loop can then change errno freely, since nobody reads it afterwards. The lseek and ftruncate logic itself needs no change, because written_in_all is counted as before.

Take a text of 200 bytes on a disk that has room for 120. Today the first write returns 120, errno becomes EIO, and the second write fails and sets ENOSPC. The loop breaks, error holds ENOSPC, the file is cut back by 120 bytes, errno is restored and false comes back. With the new lines the second write sets cause to ENOSPC, the same 120 bytes are cut off, and ENOSPC is the return value. If the second write took 30 bytes instead of failing, both forms would end with EIO and cut 150 bytes.

The opening, checking, writing and closing move into a helper, append_text, which returns one outcome. A failed open returns open_failure(errno) directly, since there is no descriptor to close. Otherwise the outcome is that of write_all for a regular file, or NOT_A_REGULAR_FILE, and close(log) runs on that single path. A failing fstat is reported as "not a regular file" today. That wording is debatable, but changing it would change what the operator reads, so I keep the two conditions joined. chat_log_append is left with the one decision that concerns reporting: clear reported.count, or call not_logged. For a symbolic link, open fails with ELOOP, which becomes A_SYMBOLIC_LINK, and the message is the same as today.

The nested conditional in the call to print_log_failure becomes a small function, cause_text, written as a row of early returns. The two fixed texts stay character for character, and everything else still goes to std::strerror. LOGGED never reaches cause_text, because chat_log_append calls not_logged only for other outcomes. The check against reported.causes stays in not_logged, so a cause that has been recorded is still said once until lines are logged again.

One small difference in order follows. For a file that is not regular and for a failed write, the message is now printed after close(log) and not before it. I consider this harmless: the cause is a plain int by then, so close cannot disturb it, and the message goes to standard error and not to the log. The relay calls chat_log_append as a void function with a text and a length, so its call stays valid. It passes only texts longer than zero bytes, but a zero-length text would also still count as logged, because a write that returns 0 leaves length at 0.

A test should pin the observable results, not the new helper functions. With quorvale.log as a symbolic link, one message about the link should appear over two appends, and the link's target should stay untouched. With a directory under that name, the open fails with EISDIR and the text should be that of std::strerror. With a low file-size limit and SIGXFSZ ignored, a partly written append should leave the file at its earlier length and report EFBIG. After a successful append, the same cause should be said again when it recurs.

@@ -11,7 +11,9 @@
 
 namespace {
 
-// Why lines are not logged: a system error number, or one of these.
+// The outcome of an append: LOGGED, or the cause that kept the lines out,
+// which is a system error number or one of the negative values here.
+constexpr int LOGGED = 0;
 constexpr int NOT_A_REGULAR_FILE = -1;
 constexpr int A_SYMBOLIC_LINK = -2;
 
@@ -23,15 +25,21 @@
 
 Reported reported;
 
+// The cause in the words the operator reads.
+const char* cause_text(int cause)
+{
+    if (cause == NOT_A_REGULAR_FILE) return "not a regular file";
+    if (cause == A_SYMBOLIC_LINK) return "a symbolic link, which is never followed";
+    return std::strerror(cause);
+}
+
 void not_logged(int cause)
 {
     for (std::size_t i = 0; i < reported.count; ++i) {
         if (reported.causes[i] == cause) return;
     }
     if (reported.count < sizeof reported.causes / sizeof reported.causes[0]) reported.causes[reported.count++] = cause;
-    print_log_failure(CHAT_LOG_NAME, cause == NOT_A_REGULAR_FILE ? "not a regular file"
-                                     : cause == A_SYMBOLIC_LINK  ? "a symbolic link, which is never followed"
-                                                                 : std::strerror(cause));
+    print_log_failure(CHAT_LOG_NAME, cause_text(cause));
 }
 
 // The open's failure as a cause: a link shows as ELOOP, a FIFO that nobody
@@ -46,46 +54,51 @@
 // A short write (at the file-size limit, on a full disk) is tried on once, so
 // that the second write fails with the reason; what a failed append wrote is
 // taken back, so that the log holds whole lines and the next starts a line of
-// its own.
-bool write_all(int log, const char* text, std::size_t length)
+// its own. Returns the outcome.
+int write_all(int log, const char* text, std::size_t length)
 {
     off_t written_in_all = 0;
+    int cause = EIO;  // when both writes are short and neither gives a reason
     for (int attempt = 0; attempt < 2; ++attempt) {
         const ssize_t written = write(log, text, length);
-        if (written < 0) break;
+        if (written < 0) {
+            cause = errno;
+            break;
+        }
         written_in_all += written;
         text += written;
         length -= static_cast<std::size_t>(written);
-        if (length == 0) return true;
-        errno = EIO;
+        if (length == 0) return LOGGED;
     }
-    const int error = errno;
     // Appended, the write left the offset at its own end.
     const off_t end = lseek(log, 0, SEEK_CUR);
     if (written_in_all > 0 && end >= written_in_all) {
         [[maybe_unused]] const int cut = ftruncate(log, end - written_in_all);
     }
-    errno = error;
-    return false;
+    return cause;
+}
+
+// Opens the log, appends text to it and closes it again. Returns the outcome.
+int append_text(const char* text, std::size_t length)
+{
+    // 0666 before the umask: the permissions any newly created text file gets.
+    const int log = open(CHAT_LOG_NAME, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666);
+    if (log < 0) return open_failure(errno);
+    struct stat status {};
+    const bool regular = fstat(log, &status) == 0 && S_ISREG(status.st_mode);
+    const int outcome = regular ? write_all(log, text, length) : NOT_A_REGULAR_FILE;
+    close(log);
+    return outcome;
 }
 
 }  // namespace
 
 void chat_log_append(const char* text, std::size_t length)
 {
-    // 0666 before the umask: the permissions any newly created text file gets.
-    const int log = open(CHAT_LOG_NAME, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666);
-    if (log < 0) {
-        not_logged(open_failure(errno));
-        return;
+    const int outcome = append_text(text, length);
+    if (outcome == LOGGED) {
+        reported.count = 0;
+    } else {
+        not_logged(outcome);
     }
-    struct stat status {};
-    if (fstat(log, &status) != 0 || !S_ISREG(status.st_mode)) {
-        not_logged(NOT_A_REGULAR_FILE);
-    } else if (!write_all(log, text, length)) {
-        not_logged(errno);
-    } else {
-        reported.count = 0;
-    }
-    close(log);
 }
